In a multiline text, a stack whose caret has text on one side and nothing or only spaces on the other is a superscript or a subscript. Today it comes out as a broken fraction: `10\S3^ ;` gives "103/ " and `H\S^2;O` gives "H/2O", which misstates what the drawing says.

Such a stack should read as what it is, without a slash. Digits and plus or minus signs should become raised or lowered characters, as in "10³" and "H₂O". If the text holds any other character, it should appear unchanged in normal characters. Real fractions and tolerances must stay as they are.

When `paragraphs` meets the code `S`, it reads the argument up to the next semicolon and hands it to `fraction`. That function looks for the first of the three separators `/`, `#` and `^`, and overwrites it with a slash. It never looks at what stands on either side of the separator, so a stack with an empty half is treated exactly like one with two halves.

For `/` and `#` that is reasonable, because both describe a fraction. The caret is different: it stacks two texts without a bar, which suits tolerances, and with one half empty it is the way to raise or lower a short text. A slash in that case is a character that the drawing does not contain. Worse, the remaining digit runs into the text before it, so an exponent looks like part of the number.

Take `10\S3^ ;` as the first example. The argument is "3^ ", the caret is at index 1, and `fraction` returns "3/ ". Appended to "10", this gives "103/ ", which a person can hardly read as ten to the third. With the new lines, the upper half is "3" and the lower half is empty once its space is trimmed, so the result is the raised three and the paragraph reads "10³".

The second example is `H\S^2;O`. Here the argument is "^2", the caret is at index 0, and the present code returns "/2", so the paragraph becomes "H/2O". Afterwards the upper half is empty and the lower half is "2", which becomes the lowered two, and the paragraph reads "H₂O". Together the two examples exercise both directions and both an empty half and one that holds only a space.

The simplest alternative is to drop the slash and keep ordinary digits. That would be fine for "H2O", but "10³" would turn into "103", a plausible number that is wrong. Raised and lowered digits exist as single characters, so they fit a function that returns plain strings and needs no extra formatting information. That is why I prefer them to a bare removal of the slash, and also to inventing a notation such as "10^3" that the text does not contain.

Two small functions, `raised` and `lowered`, map one character each. The lowered digits are contiguous from U+2080, so an offset is enough for them. The raised digits are not: 1, 2 and 3 are at U+00B9, U+00B2 and U+00B3, and only 0 and 4 to 9 follow the pattern from U+2070. Those three therefore need their own cases. Both functions also cover plus and minus, because negative exponents and ion charges need them, and they return 0 for any other character.

The conversion is all or nothing. `inForm` returns the text unchanged as soon as one character has no such form, so `1\Sst^;` gives "1st" and a lone tolerance such as `\S+0.1^;` gives "+0.1". Converting only the characters that have a form would mix sizes within one number, with a normal point between raised digits. It would also damage percent codes: they are expanded only after the paragraphs are split, as the opening comment says, so a stack holding `%%178` must still hold exactly those characters when that stage runs. The percent sign has no raised form, which keeps the code intact.

A half counts as empty if nothing but spaces remains in it, since a space after the caret is a natural way to write an empty half. `trimmed` removes spaces at both ends, and the trimmed half is also what goes into the result, so no stray space follows the exponent. It handles the space character alone; a tab in a half still counts as text, and such a stack stays a fraction. I see no reason to widen that here.

The new branch has to stay narrow. It applies only if the first separator is a caret and exactly one of the two halves is empty, which the comparison `upper.empty() != lower.empty()` expresses. `\S+0.1^-0.2;` therefore still gives "+0.1/-0.2", and "1#2" still gives "1/2". `\S1/;` keeps its slash because its separator is not a caret, and a lone caret still becomes "/" because both halves are empty. The trimmed halves are not used for fractions, so spaces inside an ordinary fraction also survive as before.

Reading the argument needs no change. An `S` code without a closing semicolon takes the whole rest as its argument, so `10\S3^` also becomes "10³". The signature of `paragraphs` stays as it is, and the code in `host/plot/texts.cpp` that loops over its paragraphs needs no adjustment. Since `fraction` no longer returns only fractions, I rename it to `stackedText`, and the opening comment should mention the superscript and subscript case as well.

One consequence remains to be checked outside this code. The strings are probably drawn with a font, and a font may have U+00B2 but lack U+2074 or the lowered digits. The text already relies on characters beyond ASCII, such as the degree sign for `%%d`, so the principle is not new, but the fonts used for plotting should be tried with these characters. The right place to substitute a missing glyph would be where fonts are known, not here.

A test should pin down both examples above, and also a raised text that contains each of the digits 0 to 9, because the irregular positions of 1, 2 and 3 are the easiest thing to get wrong. A negative exponent such as `\S-3^;` covers the signs. Next to these belong the cases that fall back to normal characters, "st" and `%%178`, where the latter ends up as "²" through the percent code. Finally, a tolerance with two halves, `\S1/;` and a lone caret should confirm that the slash remains in those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns formatted text into plain strings in two stages. The function paragraphs splits a
  * multiline text at its paragraph and line codes, drops braces and codes that carry settings, and
- * keeps stacked text as a fraction and escaped characters as they are. Each paragraph then goes
+ * keeps stacked text as a fraction, or as a superscript or subscript if one side of its caret is
+ * blank, and escaped characters as they are. Each paragraph then goes
  * through withoutPercentCodes, which expands percent codes and turns control characters into
  * blanks. Both scan a string view from its front and consume what they read.
  */
@@ -18,6 +19,41 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Returns the raised form of a digit, a plus or a minus, or 0 for any other character.
+wchar_t raised(wchar_t c)
+{
+    switch (c)
+    {
+        // These three digits lie apart from the other raised ones.
+        case L'1':
+            return L'\u00B9';
+        case L'2':
+            return L'\u00B2';
+        case L'3':
+            return L'\u00B3';
+        case L'+':
+            return L'\u207A';
+        case L'-':
+            return L'\u207B';
+        default:
+            return isDigit(c) ? wchar_t(0x2070 + (c - L'0')) : L'\0';
+    }
+}
+
+// Returns the lowered form of a digit, a plus or a minus, or 0 for any other character.
+wchar_t lowered(wchar_t c)
+{
+    switch (c)
+    {
+        case L'+':
+            return L'\u208A';
+        case L'-':
+            return L'\u208B';
+        default:
+            return isDigit(c) ? wchar_t(0x2080 + (c - L'0')) : L'\0';
+    }
 }
 
 bool startsWithThreeDigits(std::wstring_view text)
@@ -71,6 +107,17 @@
     return std::wstring_view(L"ACcFfHpQTW").find(code) != std::wstring_view::npos;
 }
 
+// Returns the text without the spaces at its two ends.
+std::wstring_view trimmed(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == text.npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 // Removes the text up to the next semicolon from `rest`, with the semicolon, and returns the text.
 std::wstring argument(std::wstring_view& rest)
 {
@@ -81,12 +128,37 @@
     return taken;
 }
 
-std::wstring fraction(std::wstring text)
-{
-    // Only the first of the three stacking separators becomes a slash, so "1#2" gives "1/2".
+// Converts each character with `form`. If one of them has no such form, the whole text stays as it
+// is, which also keeps a percent code in it intact.
+std::wstring inForm(std::wstring_view text, wchar_t (*form)(wchar_t))
+{
+    std::wstring converted;
+    for (const wchar_t c : text)
+    {
+        const wchar_t formed = form(c);
+        if (formed == L'\0')
+        {
+            return std::wstring(text);
+        }
+        converted += formed;
+    }
+    return converted;
+}
+
+std::wstring stackedText(std::wstring text)
+{
     const std::size_t bar = text.find_first_of(L"/#^");
     if (bar != text.npos)
     {
+        const std::wstring_view whole = text;
+        const std::wstring_view upper = trimmed(whole.substr(0, bar));
+        const std::wstring_view lower = trimmed(whole.substr(bar + 1));
+        // A caret with text on one side only makes a superscript, "2^", or a subscript, "^2".
+        if (text[bar] == L'^' && upper.empty() != lower.empty())
+        {
+            return lower.empty() ? inForm(upper, raised) : inForm(lower, lowered);
+        }
+        // Only the first of the three stacking separators becomes a slash, so "1#2" gives "1/2".
         text[bar] = L'/';
     }
     return text;
@@ -135,7 +207,7 @@
             }
             else if (code == L'S')
             {
-                lines.back() += fraction(argument(text));
+                lines.back() += stackedText(argument(text));
             }
             else if (hasArgument(code))
             {
